When a parse with stand-ins and a plain parse disagree, the failure shows the whole input and the first differing node, but not which limits were in force or which case, document or random mixture it came from. The input can be a full book, so finding the few bytes that matter is slow handwork. A failing comparison should name its limits and origin. The first failure in a test should also show a much shorter input that still disagrees, found with bounded effort. The reduction needs tests of its own, because it otherwise runs only when something is broken.

Three of the tests in this file rest on `expect_same_tree`. It parses the same text twice, once with the given `StandInLimits` and once with a null pointer, and compares the trees through `tree_difference`. If they differ, the message holds the first differing node line and the whole input, printed with `testing::PrintToString`. That is enough to know something is wrong, but it is a poor starting point for finding out what.

The first problem is size. The documents test feeds in `book()`, which is ten chapters of fifty paragraphs with 110 words each, and `report()` with its 2,000-row table. The random test glues up to 12 parts together per document. A disagreement is likely to depend on a handful of bytes, such as one quote that the scan and the tokenizer read differently, and those bytes are buried in everything else.

The second problem is origin. The check sits inside the helper, so the file and line that gtest reports are always the helper's. The tricky-case loop compares several arrangements of each case, starting with `c` alone and `run + c + run`, and the message does not say which case was wrapped. The documents are kept as bare strings, so the path of a file read from disk is lost before it is compared. The random loop does not say which of its 3000 documents failed.

The third gap is that `limits` never reaches the message. The same text can go through `kEveryRun` or through default limits, and the two choose different runs. Without the limits, a reader who pastes the input into a small program may see two equal trees and conclude that the fault has gone.

I want the helper to cut the failing input down itself. The disagreement is a deterministic yes-or-no question about a string, so a greedy reduction fits: drop a stretch, ask again, and keep the shorter text if the answer is still yes. `shrink_input` starts with stretches half as long as the input. It walks the text, and halves the stretch only after a whole walk in which nothing could go. When it finishes at width one, no single byte of the result can be dropped without losing the fault.

Repeating a width until a walk removes nothing matters because a later cut can make an earlier one possible. Take "bca" and a fault that needs an 'a' and, if a 'c' is present, also a 'b'. The first walk cannot drop 'b', because "ca" does not fail. It then drops 'c' and leaves "ba". Only the second walk can drop 'b' and reach "a". A single walk per width would stop at "ba".

I considered reducing by the random test's own parts instead of by bytes. That would keep markup whole, but it would help only that one test, and it could not cut inside a part. Bytes work for files, tricky cases and mixtures alike. Cutting through a tag or a UTF-8 sequence is harmless here, since the two trees are meant to agree for any input, so a broken sequence is as valid a witness as a tidy one.

To ask the question repeatedly I need the comparison without its assertions, otherwise each attempt that still disagrees would record a failure. So I split out `compare_parses`, which returns both sets of statistics and the difference. `expect_same_tree` keeps its signature, its return value and its check that the plain parse used no stand-ins. It still fails exactly when the difference is not empty, now through `ADD_FAILURE`, and the message still carries the original difference and the original input.

The cost needs a bound. Each attempt parses twice and describes every node of both trees, which is slow for a book. I cap the attempts at 2000 by default. When they run out, the function returns the shortest text found so far, which still fails because only failing texts are ever kept. I also shrink only if the running test has no failure yet. A broad fault could trip hundreds of comparisons in the tricky-case loop, and one small example is enough to start on. Later failures still report their difference, limits and input. A passing comparison does no extra parsing.

The shortened text may disagree in a different node than the full text did, or even for a different reason. For that reason I print the difference of the shortened input beside it instead of letting the reader assume that the first message applies. Both inputs are in the report, so nothing is lost if the reduction wanders to a second fault.

For the origin I use `SCOPED_TRACE`. The tricky-case loop traces the printed case, which must go through `PrintToString` because the cases may hold control and invalid bytes. The random loop traces the document's number, which is enough because its generator starts from a fixed state. The documents become pairs of a name and the text, with the path as the name for files, so that a failure points straight at the file.

Here is what one failure looks like before and after. Suppose the trees differed for any input that holds both "<b>" and "&", and the input is "<p>one <b>two</b> three &amp; four</p>". Today the message has the differing node and all 38 bytes. With the reduction, the first stretch is 19 bytes wide; dropping either half loses one of the two ingredients, so narrower stretches are tried, and the result is "<b>&". No other ending is possible. Every byte outside those two pieces can be dropped alone, and the only "&" comes after the only "<b>".

The reduction needs its own test, because with correct parses it would never run and could rot unseen. Made-up predicates give exact answers: the "<b>&" case, the "bca" case, a fault that holds for any text and shrinks to the empty string, and one odd byte between two long fillers. The limit on attempts is pinned too. With no attempts the text comes back as it was, and with one attempt "aaaaaaaa" becomes "aaaa", since the first stretch is four bytes and the second question is never asked.

I also want one case that asks the real parser. Text in a frameset is dropped together with its stand-in, so the parse is repeated, and `parsed_again` is a real property to reduce by. I do not fix the exact result, since that would depend on how the parser treats every fragment on the way. I check instead that the result is shorter, that it still parses twice and gives the plain tree, and that no single byte can go. The input has 64 bytes, so the walks should stay far below 2000 attempts.

The remaining changes are the headers this needs: `<functional>` for the predicate type, `<utility>` for `std::move`, and `<algorithm>` for `std::max`. Every input that is compared today is still compared with the same limits.

@@ -2,11 +2,14 @@
 // parse gives, for any input. Most tests here parse both ways and compare every node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/dom.h"
@@ -58,16 +61,65 @@
   return {};
 }
 
-// Parses `html` with stand-ins under `limits` and plainly; the trees must agree.
+// What parsing one text with stand-ins and plainly came to.
+struct Comparison {
+  DomParseStats with;
+  DomParseStats plain;
+  std::string difference;  // empty when the trees agree
+};
+
+Comparison compare_parses(const std::string& html, const StandInLimits& limits) {
+  Comparison c;
+  const DomTree a = DomTree::parse_with_stats(html, &limits, c.with);
+  const DomTree b = DomTree::parse_with_stats(html, nullptr, c.plain);
+  c.difference = tree_difference(a, b);
+  return c;
+}
+
+// How often a failing input is tried in a shorter form: each try on a whole book costs two parses of it.
+constexpr size_t kShrinkTries = 2000;
+
+// Drops stretches of `input` for as long as `fails` holds for what is left, from halves down to single bytes. `fails`
+// must hold for `input`. Unless the tries run out first, no single byte of the result can be dropped.
+std::string shrink_input(std::string input, const std::function<bool(const std::string&)>& fails,
+                         size_t tries = kShrinkTries) {
+  size_t width = std::max<size_t>(input.size() / 2, 1);
+  while (width > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < input.size();) {
+      if (tries == 0) return input;
+      --tries;
+      std::string shorter = input;
+      shorter.erase(at, width);
+      if (fails(shorter)) {
+        input = std::move(shorter);
+        cut = true;
+      } else {
+        at += width;
+      }
+    }
+    // A cut can make an earlier one possible, so a width is walked again until nothing more goes.
+    if (!cut) width /= 2;
+  }
+  return input;
+}
+
+// Parses `html` with stand-ins under `limits` and plainly; the trees must agree. The first disagreement of a test
+// is also reported for a shortened input, which may differ in another node than the whole one.
 DomParseStats expect_same_tree(const std::string& html, const StandInLimits& limits = kEveryRun) {
-  DomParseStats with{};
-  DomParseStats plain{};
-  const DomTree a = DomTree::parse_with_stats(html, &limits, with);
-  const DomTree b = DomTree::parse_with_stats(html, nullptr, plain);
-  EXPECT_EQ(plain.stand_in_runs, 0u);
-  const std::string diff = tree_difference(a, b);
-  EXPECT_TRUE(diff.empty()) << diff << "\ninput: " << testing::PrintToString(html);
-  return with;
+  const Comparison whole = compare_parses(html, limits);
+  EXPECT_EQ(whole.plain.stand_in_runs, 0u);
+  if (whole.difference.empty()) return whole.with;
+  std::string report = whole.difference + "\nlimits: min_run_bytes=" + std::to_string(limits.min_run_bytes) +
+                       " min_saved_chars=" + std::to_string(limits.min_saved_chars) +
+                       "\ninput: " + testing::PrintToString(html);
+  if (!testing::Test::HasFailure()) {
+    const std::string least = shrink_input(
+        html, [&](const std::string& part) { return !compare_parses(part, limits).difference.empty(); });
+    report += "\nshortened input: " + testing::PrintToString(least) + "\n" + compare_parses(least, limits).difference;
+  }
+  ADD_FAILURE() << report;
+  return whole.with;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -301,6 +353,7 @@
 TEST(TextStandIns, TrickyCasesGiveThePlainTree) {
   const std::string run = "long run of plain words, with 'quotes', \"more\", a/b=c! and caf\xC3\xA9";
   for (const std::string& c : tricky_cases()) {
+    SCOPED_TRACE("case " + testing::PrintToString(c));
     expect_same_tree(c);
     expect_same_tree(run + c + run);
     expect_same_tree(run + " " + c + "\n" + run);
@@ -316,19 +369,26 @@
 }
 
 TEST(TextStandIns, DocumentsGiveThePlainTree) {
-  std::vector<std::string> docs = {book(), report(), table_rows(50)};
+  struct Document {
+    std::string name;
+    std::string html;
+  };
+  std::vector<Document> docs = {{"book", book()}, {"report", report()}, {"table rows", table_rows(50)}};
   const std::filesystem::path root = VD_SOURCE_DIR;
   for (const char* dir : {"examples", "tests/data", "fuzz/corpus/render_fuzz", "fuzz/found/render_fuzz"}) {
     if (!std::filesystem::exists(root / dir)) continue;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / dir)) {
       const auto ext = entry.path().extension();
-      if (entry.is_regular_file() && (ext == ".html" || ext == ".bin")) docs.push_back(read_file(entry.path()));
+      if (entry.is_regular_file() && (ext == ".html" || ext == ".bin")) {
+        docs.push_back({entry.path().string(), read_file(entry.path())});
+      }
     }
   }
   ASSERT_GT(docs.size(), 10u);
-  for (const std::string& doc : docs) {
-    expect_same_tree(doc);
-    expect_same_tree(doc, StandInLimits{});
+  for (const Document& doc : docs) {
+    SCOPED_TRACE(doc.name);
+    expect_same_tree(doc.html);
+    expect_same_tree(doc.html, StandInLimits{});
   }
 }
 
@@ -352,6 +412,7 @@
   size_t shortcut_kept = 0;
   constexpr int kDocuments = 3000;
   for (int d = 0; d < kDocuments; ++d) {
+    SCOPED_TRACE("random document " + std::to_string(d));
     std::string html;
     const uint64_t parts = 1 + next(12);
     for (uint64_t i = 0; i < parts; ++i) {
@@ -369,6 +430,38 @@
   EXPECT_GT(shortcut_kept, kDocuments / 3);
 }
 
+// The shortening runs only when two parses disagree, so it is tried here on faults made up for it.
+TEST(TextStandIns, FailingInputsShrinkToWhatTheFaultNeeds) {
+  auto has = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
+  EXPECT_EQ(shrink_input("<p>one <b>two</b> three &amp; four</p>",
+                         [&](const std::string& s) { return has(s, "<b>") && has(s, "&"); }),
+            "<b>&");
+  EXPECT_EQ(shrink_input(std::string(3000, 'x') + "\xF3" + std::string(3000, 'y'),
+                         [&](const std::string& s) { return has(s, "\xF3"); }),
+            "\xF3");
+  // The 'b' can go only once the 'c' after it has gone.
+  EXPECT_EQ(shrink_input("bca", [&](const std::string& s) { return has(s, "a") && (has(s, "b") || !has(s, "c")); }),
+            "a");
+  // A fault of every text needs none, and tries that run out leave the shortest text found so far.
+  auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(shrink_input("abc", always), "");
+  EXPECT_EQ(shrink_input("aaaaaaaa", always, 0), "aaaaaaaa");
+  EXPECT_EQ(shrink_input("aaaaaaaa", always, 1), "aaaa");
+
+  // The parser itself as the judge: text in a frameset is dropped with its stand-in and parsed again.
+  auto parsed_again = [](const std::string& s) { return compare_parses(s, kEveryRun).with.parsed_again; };
+  const std::string html = "<!-- one two --><frameset>dropped words</frameset><!-- three -->";
+  ASSERT_TRUE(parsed_again(html));
+  const std::string least = shrink_input(html, parsed_again);
+  EXPECT_LT(least.size(), html.size());
+  EXPECT_TRUE(expect_same_tree(least).parsed_again);
+  for (size_t i = 0; i < least.size(); ++i) {
+    std::string shorter = least;
+    shorter.erase(i, 1);
+    EXPECT_FALSE(parsed_again(shorter)) << testing::PrintToString(shorter);
+  }
+}
+
 TEST(TextStandIns, TheBookKeepsItsStandInsAndMisplacedOnesFallBack) {
   const StandInLimits defaults;
   DomParseStats stats;
